When an add brings no new row, because every file was refused or the folder holds no PostScript files, the file list still drops the user's selection and jumps to the first row. The selection, the view and the keyboard focus should stay as they were.

Files handed over by a later start of the program cause a similar problem while the list's context menu is open: the chosen command then acts on the first row, so Delete can remove the wrong one. It should act on the rows that were selected when the menu opened. Files handed over in the middle of Add Files must not re-enable the window early.

I start with ShowListCounts, because all three ways of adding end there: OnAddFiles, OnAddFolder and OnDropFiles. Its argument firstAdded is the row count from before the add. Its only early exit is GetItemCount() < 1, which means an empty list. If the list already has rows and the add brought none, the function goes on as though rows had arrived: it writes the one-selected text and selects row 0.

Take a list of five rows with rows 2 and 3 selected, and drop notes.txt on it. CheckInput refuses the name, so no row is added, and firstAdded and GetItemCount() are both 5. Under the present test, 5 < 1 is false, so the label changes to "Selected: 1" and the selection on rows 2 and 3 is gone. The user gets the refusal message and also loses a selection that had nothing to do with the refused file.

A folder that holds only other kinds of files ends the same way. OnAddFolder returns early only when listed is false, and the flag behind it says whether the folder had any entry at all, not whether it had a PostScript file. A folder with one text file therefore gives listed true and no rows, and the selection jumps to row 0 without any message to explain it.

The right question for ShowListCounts is whether the count grew. Comparing GetItemCount() <= firstAdded answers it, and it also covers the empty list, where both numbers are 0. Returning there loses nothing: the count has not changed, so "Files Count" is still right, and the Remove and Start buttons already match the rows and the selection. I could repeat such a test in each of the three callers instead, but they all pass firstAdded already, so one comparison in the shared function is enough.

That early return has a side effect I have to handle. Each add disables the window with setEnabled(false) and enables it again afterwards, and Qt clears the keyboard focus of a control when it becomes disabled. Today the selection of row 0 hides this, because SelectOnlyNow also gives the list the focus. Without that step a refused add would leave no control focused, and a keyboard user would have to find the way back. An empty list probably has this problem already, since it takes the early exit today.

So the disabling and enabling should remember which control had the focus and return the focus to it. Three functions need the same pair of actions, so I put them into a small scoped class, InputPause, in the file's anonymous namespace. Its constructor reads focusWidget() and disables the window; its destructor enables the window and restores the focus. The control is held in a QPointer because OnAddFiles processes events while the pause lasts. When rows were added, ShowListCounts runs after the pause has ended and moves the focus to the list as before.

The scoped class also settles a nesting problem. OnAddFiles calls processEvents between files, with user input excluded, but files handed over by a later start of the program are not user input. While no run is on, OnFilesHanded treats them as a drop, so OnDropFiles can run inside the loop of OnAddFiles. Its setEnabled(true) then enables the window while the outer loop still has files to add. InputPause records whether the window was enabled when it began, and a pause that finds it disabled leaves the enabling to the outer one.

The context menu has a more harmful version of the lost selection. menu->exec runs its own event loop, so handed files can arrive while the menu is open. They are really added in that case, and ShowListCounts rightly selects row 0 for them. The menu, however, was opened for other rows, and the command runs only after the menu has closed, on whatever is selected by then.

Suppose the list has five rows and the user opens the menu on row 3. One file is handed over, firstAdded is 5, the count becomes 6, and row 0 is selected. The user picks Delete, picked holds ID_LIST_DELETE, and OnCommand leads to OnRemoveSelected, which removes the selected rows. Today that is row 0, a file the user never pointed at. With the new lines the id of row 3 was noted before the menu opened. It differs from the id now selected, so row 3 is selected again and row 3 is removed.

I identify the rows by the id each one keeps under kRowIdRole rather than by index or item pointer. The file already looks rows up by id for the page counts for the same reason: an id stays valid whatever happens to the list in between. The two helpers take the role as a parameter, because they are free functions and kRowIdRole may be a private member of the class; I have not confirmed where it is declared.

One alternative is to hold handed files back until the menu has closed. That needs somewhere to keep them, meaning a new member in the header or a timer that keeps retrying, and it delays files the user has just sent. Another is to leave the selection alone for every handed file, but the class documents them as acting like a drop when idle. Selecting the rows again just before the command leaves the arrival itself unchanged and corrects only what the command acts on.

SelectIds collects the rows into one QItemSelection and applies it with ClearAndSelect, so the list reports a single change rather than one per row. That matters after Ctrl+A on a long list, because every report makes OnSelectionChanged count the selected rows again. The current row is put back too, with NoUpdate as SelectOnlyNow does, since the preview follows the current row. None of this happens when the selection is the same as before, which is the normal case.

If the menu is dismissed, picked stays 0 and the function returns before touching the selection, so the newly arrived files leave row 0 selected as a drop does. If nothing was selected when the menu opened, Delete and View Source are disabled as they are today, and the set of ids is empty.

Tests should pin down both halves. One selects two rows, drops a file with a refused name, and checks that the same two rows are still selected, that the label still reads two, and that the focus is where it was. A second does the same through Add Folder with a folder that holds only a text file. A third opens the menu on a later row, calls OnFilesHanded from a timer, triggers Delete and checks which path is gone. An accepted drop should still select row 0 and bring the first new row into view.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QTreeWidget>
@@ -37,6 +39,33 @@
 constexpr char kTitle[] = "Quorvane Vantoria";
 // Where Add Folder opened last, in the window's own state file.
 constexpr char kLastFolderKey[] = "MainWindow/addFolder";
+
+// Keeps the window disabled while rows are added. Qt clears the keyboard focus of a control it
+// disables, so the control that had it gets it back at the end. Files handed over between two
+// files of OnAddFiles are added inside that add: the window is disabled already then, and only
+// the outer pause enables it again.
+class InputPause {
+public:
+    explicit InputPause(QWidget *window)
+        : m_window(window), m_focus(window->focusWidget()), m_outermost(window->isEnabled()) {
+        if (m_outermost)
+            m_window->setEnabled(false);
+    }
+    ~InputPause() {
+        if (!m_outermost)
+            return;
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+    InputPause(const InputPause &) = delete;
+    InputPause &operator=(const InputPause &) = delete;
+
+private:
+    QWidget *const m_window;
+    const QPointer<QWidget> m_focus;
+    const bool m_outermost;
+};
 
 QString Text(const char *utf8) {
     return QString::fromUtf8(utf8);
@@ -109,10 +138,11 @@
 }
 
 // firstAdded is the row count from before the add. For example, 3 rows plus 2 accepted files give
-// firstAdded 3, so row 3 goes to the top of the view. If the list is still empty after the add,
-// the labels and buttons are left as they were.
+// firstAdded 3, so row 3 goes to the top of the view. When the add brought no row (every file
+// refused, or a folder without PostScript files), the selection, the view, the labels and the
+// buttons are left as they were.
 void CMainDlg::ShowListCounts(int firstAdded) {
-    if (GetItemCount() < 1)
+    if (GetItemCount() <= firstAdded)
         return;
     m_lblFileCount->setText(tr("Files Count: %1").arg(GetItemCount()));
     // Exactly one row, row 0, is selected by the next step, so the fixed one-selected text
@@ -140,19 +170,21 @@
         return;
     const int firstAdded = GetItemCount();
     QStringList refused;
-    // The window is disabled while rows are added. processEvents lets it repaint between files but
-    // lets no clicks or keys through.
-    setEnabled(false);
     std::string last;
-    for (const QString &file : files) {
-        last = file.toStdString();
-        if (const std::string why = AddFileToList(last.c_str()); !why.empty())
-            refused << QStringLiteral("%1: %2").arg(file, QString::fromStdString(why));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    {
+        // The window is disabled while rows are added. processEvents lets it repaint between files
+        // but lets no clicks or keys through. Files handed over by a later start of the program
+        // can still arrive there.
+        const InputPause pause(this);
+        for (const QString &file : files) {
+            last = file.toStdString();
+            if (const std::string why = AddFileToList(last.c_str()); !why.empty())
+                refused << QStringLiteral("%1: %2").arg(file, QString::fromStdString(why));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     }
     // The stored path is the dialog's last file, whether or not it was refused.
     IniWriteString(m_szIniPath, "Set", "AddFile", last);
-    setEnabled(true);
     ShowListCounts(firstAdded);
     ShowRefused(refused);
 }
@@ -169,9 +201,11 @@
     state.setValue(kLastFolderKey, chosen);
     const int firstAdded = GetItemCount();
     QStringList refused;
-    setEnabled(false);
-    const bool listed = AddFolderFiles(WithTrailingSeparator(chosen.toStdString()), &refused);
-    setEnabled(true);
+    bool listed = false;
+    {
+        const InputPause pause(this);
+        listed = AddFolderFiles(WithTrailingSeparator(chosen.toStdString()), &refused);
+    }
     if (!listed)
         return; // an empty folder leaves the status line as it was
     ShowListCounts(firstAdded);
@@ -239,9 +273,10 @@
             refused << tr("%1: not a local file").arg(url.toDisplayString());
     }
     const int firstAdded = GetItemCount();
-    setEnabled(false);
-    refused = AddPaths(paths) + refused;
-    setEnabled(true);
+    {
+        const InputPause pause(this);
+        refused = AddPaths(paths) + refused;
+    }
     ShowListCounts(firstAdded);
     ShowRefused(refused);
 }
@@ -474,6 +509,36 @@
 }
 
 namespace {
+// The ids of the selected rows of `list`; a row keeps its id under `idRole` on column 0.
+QSet<quint64> SelectedIds(const QTreeWidget *list, int idRole) {
+    QSet<quint64> ids;
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        ids.insert(item->data(0, idRole).toULongLong());
+    return ids;
+}
+
+// Selects exactly the rows of `list` whose id is in `ids`, as one change of the selection, and
+// makes the row with id `current` the current one. An id whose row is gone is passed over.
+void SelectIds(QTreeWidget *list, int idRole, const QSet<quint64> &ids, quint64 current) {
+    QItemSelection rows;
+    QTreeWidgetItem *currentItem = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const quint64 id = item->data(0, idRole).toULongLong();
+        if (ids.contains(id)) {
+            const QModelIndex index = list->model()->index(i, 0);
+            rows.select(index, index);
+        }
+        if (id == current)
+            currentItem = item;
+    }
+    if (currentItem)
+        list->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
 // The first selected row of `list`, or null.
 QTreeWidgetItem *FirstSelected(const QTreeWidget *list) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -571,6 +636,10 @@
     if (Running())
         return;
     const int selected = SelectedCount();
+    // The rows the menu is opened on, by id: the list can change while the menu is open.
+    const QSet<quint64> chosen = SelectedIds(m_list, kRowIdRole);
+    const QTreeWidgetItem *current = m_list->currentItem();
+    const quint64 currentId = current ? current->data(0, kRowIdRole).toULongLong() : 0;
     OnSelectionChanged();
     const QTreeWidgetItem *first = FirstSelected(m_list);
     const bool hasOutputs = first && !first->data(0, kOutputsRole).toStringList().isEmpty();
@@ -594,7 +663,12 @@
     }
     menu->exec(globalPos);
     menu.reset();
+    if (!picked)
+        return;
+    // Files handed over while the menu was open were added at once, which selected row 0. The
+    // command was picked for the rows the menu was opened on, so those are selected again first.
+    if (SelectedIds(m_list, kRowIdRole) != chosen)
+        SelectIds(m_list, kRowIdRole, chosen, currentId);
     // The command runs once the menu is gone, as one sent to the window.
-    if (picked)
-        OnCommand(picked);
-}
+    OnCommand(picked);
+}
